The LibreOffice round trip over the sample files is a single test that stops at the first problem. One failed export or one text that comes back changed hides every later sample and item. Each sample should pass or fail under its own name, and a failing sample should say how many texts changed and show the first of them.

When the re-save shared by several cases fails, it should be tried only once. Today the blanks cases can repeat it and then report a misleading cause. A document missing after the re-save should be named.

At present resavedDocumentsRestoreEveryItem does everything in one body. It copies the samples, exports and fills each one, calls ResaveAll for all documents, and then loops over the samples to import and compare. Every check in it is a QVERIFY, QVERIFY2 or QCOMPARE, and each of these returns from the function when it fails. So the first failure ends the test for all samples, including those that have nothing to do with it.

That matters because a round trip through a foreign program tends to fail in patterns. Whether one accented character is lost, or every text after a certain item, is the first thing I want to know. The present code answers with exactly one item of one sample, and I have to repair that one before I learn about the next.

Take a sample where item 12 and item 40 both come back as "?", the text that the fill step puts everywhere. Under the present lines, the QVERIFY2 in the inner loop fails at item 12 with a message ending in "became ?", and neither item 40 nor any later sample is looked at. With the new lines the row of that sample warns about item 12 and item 40. If 57 of its items are comparable, it then fails with "2 of 57 items came back changed", and the rows of the other samples still run.

Data rows are the natural form for this, because resavedBlanksComeBack already works that way: its rows share one LibreOffice run, which the first row makes. I follow the same shape, with one row per *.str file, named after the file. The row names come from the sample folder itself, because the data function runs before anything has been copied to Home. CopySampleFolders copies all files of Language, so the list is the same one that the test reads from Home today.

I do not want each row to start LibreOffice for its own document. That would be the simplest isolation, but the existing comment on the blanks test insists on one run for all rows, and starting an office suite for every sample is probably the dominant cost. So ResaveSamples does only what has to be shared, which is the copy, the exports and the single ResaveAll call. The fill, the import and the comparison move into the row.

A failed export must not stop the shared step either. I keep each TKavtoolRun in FExports and pass to LibreOffice only the documents that exist. The row then checks its own exit code and shows its own error text, which includes the "timeout" that RunKavtool returns with code -1. If no export succeeds, LibreOffice is not started at all, and every row reports its own export.

Moving the fill into the row changes the order slightly: the second sample is filled after the first has been imported, where today all fills precede all imports. I consider this harmless, because each sample has its own file under work. ResaveBlanks also already alternates fill and import in one program folder, in its loop over the direct and the re-saved document.

The blanks test has a related weakness in its sharing. It uses FDirect.isEmpty() to decide whether the shared work is still to be done. If ResaveBlanks fails before the first import is stored, FDirect stays empty, so the next row calls ResaveBlanks again. If it fails on the second document, FDirect is filled but FResaved is not, and later rows complain only about a size.

Suppose LibreOffice exits with an error in the first blanks row. QVERIFY(ResaveAll(...)) fails, which is the true cause. In the second row FDirect is still empty, so ResaveBlanks starts over in the same Blanks folder, and CopySampleFolders returns false because QFile::copy refuses to overwrite a file that is already there. The second row therefore blames the copying of samples. With the new lines the second row does not repeat anything and says that the blanks were not re-saved, pointing to the first row.

For this I need three states, not a flag: not tried, failed and done. Both shared helpers set Failed on entry and Done as their last statement, so every early return from a check inside them leaves Failed behind without extra code. The caller needs this because a QVERIFY in a helper returns only from the helper. Clearing the folder and trying again would be the alternative, but a second try would most likely just spend the same time on the same failure.

The row that runs the shared step also has to stop when it fails there. QTest::currentTestFailed() tells it so, and it returns without adding a second, vaguer message to the real one. Since the state is checked in whichever row comes first, running a single row by name still works.

I also check that the re-saved file exists before importing it, in both tests. An exit code of 0 from a converter does not prove that every document was written, and ResaveAll probably judges only by how the process ended. Today a missing document would surface as an import error, one step late. The check cannot fail where the import succeeds now, because the import reads that very path.

Finding the translation document is done twice today, with different care. The samples test verifies that the second output line starts with "wrote ", while ResaveBlanks takes value(1).mid(6) whatever the line says. I put the strict reading in TranslationOf and use it in both places; an empty result fails with the output that kavtool gave.

The comparison itself must not become weaker. Blank texts and texts made only of digits stay exempt, the latter for the reason already given in the comment, the item counts must still agree, and every other text must still match byte for byte. I limit the warnings to the first ten per sample, so that a completely broken document does not flood the log, while the final message still carries the full count. The requirement of at least four samples stays too, now in the shared step. No new expectation about kavtool's behaviour enters the test.

@@ -1,5 +1,6 @@
 #include "KavtoolRun.h"
 
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -15,6 +16,7 @@
 class TestKavtoolLibreOffice : public QObject {
     Q_OBJECT
 private slots:
+    void resavedDocumentsRestoreEveryItem_data();
     void resavedDocumentsRestoreEveryItem();
     void resavedBlanksComeBack_data();
     void resavedBlanksComeBack();
@@ -26,6 +28,19 @@
     // rows; FDirect holds the import of the exported document itself, FResaved that of its
     // re-saved copy.
     void ResaveBlanks(const QList<QByteArray>& Texts);
+    // Every sample exported, its run kept in FExports, and all the documents re-saved into
+    // ResavedDir, once for all rows of resavedDocumentsRestoreEveryItem.
+    void ResaveSamples();
+    // How far the work shared by the rows of a test has come. It is tried once only: a second
+    // try would stumble over the files of the first.
+    enum class TShared { NotTried, Failed, Done };
+    // The translation document that an export wrote; empty when it failed or named none.
+    static QString TranslationOf(const TKavtoolRun& Export);
+    static QStringList SampleNames() {
+        const QDir Language(QStringLiteral(KAV_SAMPLE_DATA) + "/Language");
+        return Language.entryList({"*.str"}, QDir::Files);
+    }
+    QString ResavedDir() const { return Home.path() + "/resaved"; }
     TKavtoolRun Run(const QStringList& Args) {
         return RunKavtool(QStringLiteral(KAVTOOL_PATH), Home.path(), Args);
     }
@@ -36,6 +51,9 @@
     QTemporaryDir Home;
     QTemporaryDir Blanks;
     QList<QByteArray> FDirect, FResaved;
+    QMap<QString, TKavtoolRun> FExports; // by the sample's file name
+    TShared FBlanksStep = TShared::NotTried;
+    TShared FSamplesStep = TShared::NotTried;
 };
 
 QList<QByteArray> TestKavtoolLibreOffice::Texts(const QString& Path) const {
@@ -79,56 +97,92 @@
     return false;
 }
 
-void TestKavtoolLibreOffice::resavedDocumentsRestoreEveryItem() {
-    if (!OfficeThere())
-        return;
+QString TestKavtoolLibreOffice::TranslationOf(const TKavtoolRun& Export) {
+    // The second document written is the translation alone.
+    const QString Line = Export.Out.split('\n').value(1);
+    return Export.Code == 0 && Line.startsWith("wrote ") ? Line.mid(6) : QString();
+}
+
+void TestKavtoolLibreOffice::ResaveSamples() {
+    FSamplesStep = TShared::Failed;
     QVERIFY(CopySampleFolders(QStringLiteral(KAV_SAMPLE_DATA), Home.path()));
     QDir(Home.path()).mkpath("work");
-    const QStringList Samples = QDir(Home.path() + "/Language").entryList({"*.str"}, QDir::Files);
+    const QStringList Samples = SampleNames();
     QVERIFY(Samples.size() >= 4);
 
     QStringList Documents;
     for (const QString& Name : Samples) {
         const TKavtoolRun Export = Run({"export-rtf", Home.path() + "/Language/" + Name});
-        QVERIFY2(Export.Code == 0, qPrintable(Export.Err));
-        // The second document written is the translation alone.
-        const QStringList Written = Export.Out.split('\n');
-        QVERIFY(Written.size() >= 2 && Written[1].startsWith("wrote "));
-        Documents << Written[1].mid(6);
-        const TKavtoolRun Fill = Run(
-            {"fill", Home.path() + "/Language/" + Name, "?", "-o", Home.path() + "/work/" + Name});
-        QVERIFY2(Fill.Code == 0, qPrintable(Fill.Err));
-    }
-    const QString Resaved = Home.path() + "/resaved";
-    QVERIFY(ResaveAll(Documents, Resaved));
-
-    for (int i = 0; i < Samples.size(); ++i) {
-        const QString Work = Home.path() + "/work/" + Samples[i];
-        const TKavtoolRun Import =
-            Run({"import-rtf", Work, Resaved + "/" + QFileInfo(Documents[i]).fileName()});
-        QVERIFY2(Import.Code == 0, qPrintable(Samples[i] + ": " + Import.Err));
-        const QList<QByteArray> Original = Texts(Home.path() + "/Language/" + Samples[i]);
-        const QList<QByteArray> Restored = Texts(Work);
-        QCOMPARE(Restored.size(), Original.size());
-        for (qsizetype Item = 0; Item < Original.size(); ++Item) {
-            const QByteArray Text = Original[Item].trimmed();
-            // A number alone cannot come back: the import takes it for an item number.
-            const bool Digits =
-                !Text.isEmpty() &&
-                std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
-            if (Text.isEmpty() || Digits)
-                continue;
-            QVERIFY2(Restored[Item] == Original[Item],
-                     qPrintable(QStringLiteral("%1 item %2: %3 became %4")
-                                    .arg(Samples[i])
-                                    .arg(Item + 1)
-                                    .arg(QString::fromLatin1(Original[Item]),
-                                         QString::fromLatin1(Restored[Item]))));
-        }
-    }
+        FExports.insert(Name, Export);
+        // A failed export fails the sample's own row; the other samples go on.
+        const QString Document = TranslationOf(Export);
+        if (!Document.isEmpty())
+            Documents << Document;
+    }
+    QVERIFY(Documents.isEmpty() || ResaveAll(Documents, ResavedDir()));
+    FSamplesStep = TShared::Done;
+}
+
+void TestKavtoolLibreOffice::resavedDocumentsRestoreEveryItem_data() {
+    QTest::addColumn<QString>("name");
+    for (const QString& Name : SampleNames())
+        QTest::newRow(qPrintable(Name)) << Name;
+}
+
+void TestKavtoolLibreOffice::resavedDocumentsRestoreEveryItem() {
+    QFETCH(QString, name);
+    if (!OfficeThere())
+        return;
+    // The first row does the shared work for all.
+    if (FSamplesStep == TShared::NotTried)
+        ResaveSamples();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(FSamplesStep == TShared::Done, "the samples were not re-saved: see the first row");
+
+    const TKavtoolRun Export = FExports.value(name);
+    QVERIFY2(Export.Code == 0, qPrintable(Export.Err));
+    const QString Document = TranslationOf(Export);
+    QVERIFY2(!Document.isEmpty(), qPrintable("no translation document in: " + Export.Out));
+    // An exit code of 0 does not say that every document was converted.
+    const QString Resaved = ResavedDir() + "/" + QFileInfo(Document).fileName();
+    QVERIFY2(QFile::exists(Resaved), qPrintable("not re-saved: " + Document));
+
+    const QString Source = Home.path() + "/Language/" + name;
+    const QString Work = Home.path() + "/work/" + name;
+    const TKavtoolRun Fill = Run({"fill", Source, "?", "-o", Work});
+    QVERIFY2(Fill.Code == 0, qPrintable(Fill.Err));
+    const TKavtoolRun Import = Run({"import-rtf", Work, Resaved});
+    QVERIFY2(Import.Code == 0, qPrintable(Import.Err));
+
+    const QList<QByteArray> Original = Texts(Source);
+    const QList<QByteArray> Restored = Texts(Work);
+    QCOMPARE(Restored.size(), Original.size());
+    constexpr qsizetype MaxShown = 10; // enough to see what goes wrong
+    qsizetype Compared = 0, Changed = 0;
+    for (qsizetype Item = 0; Item < Original.size(); ++Item) {
+        const QByteArray Text = Original[Item].trimmed();
+        // A number alone cannot come back: the import takes it for an item number.
+        const bool Digits =
+            !Text.isEmpty() &&
+            std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+        if (Text.isEmpty() || Digits)
+            continue;
+        ++Compared;
+        if (Restored[Item] != Original[Item] && ++Changed <= MaxShown)
+            qWarning("%s", qPrintable(QStringLiteral("%1 item %2: %3 became %4")
+                                          .arg(name)
+                                          .arg(Item + 1)
+                                          .arg(QString::fromLatin1(Original[Item]),
+                                               QString::fromLatin1(Restored[Item]))));
+    }
+    QVERIFY2(Changed == 0, qPrintable(QStringLiteral("%1 of %2 items came back changed")
+                                          .arg(Changed)
+                                          .arg(Compared)));
 }
 
 void TestKavtoolLibreOffice::ResaveBlanks(const QList<QByteArray>& Wanted) {
+    FBlanksStep = TShared::Failed;
     const QString Dir = Blanks.path();
     QVERIFY(CopySampleFolders(QStringLiteral(KAV_SAMPLE_DATA), Dir));
     // The first items of the sample get the texts.
@@ -151,9 +205,11 @@
     };
     const TKavtoolRun Export = RunIn({"export-rtf", Source});
     QVERIFY2(Export.Code == 0, qPrintable(Export.Err));
-    const QString Document = Export.Out.split('\n').value(1).mid(6);
+    const QString Document = TranslationOf(Export);
+    QVERIFY2(!Document.isEmpty(), qPrintable("no translation document in: " + Export.Out));
     QVERIFY(ResaveAll({Document}, Dir + "/resaved-rtf"));
     const QString Resaved = Dir + "/resaved-rtf/" + QFileInfo(Document).fileName();
+    QVERIFY2(QFile::exists(Resaved), qPrintable("not re-saved: " + Document));
     for (const auto& [Sub, Rtf] : {std::pair{"direct", Document}, std::pair{"resaved", Resaved}}) {
         const QString Out = Dir + "/" + Sub + "/Kavr_FRA.str";
         QDir(Dir).mkpath(Sub);
@@ -162,6 +218,7 @@
         QVERIFY2(Import.Code == 0, qPrintable(Import.Err));
         (QString(Sub) == "direct" ? FDirect : FResaved) = Texts(Out).mid(0, Wanted.size());
     }
+    FBlanksStep = TShared::Done;
 }
 
 namespace {
@@ -203,12 +260,15 @@
     if (!OfficeThere())
         return;
     // One LibreOffice run for all rows, in the first.
-    if (FDirect.isEmpty()) {
+    if (FBlanksStep == TShared::NotTried) {
         QList<QByteArray> Texts;
         for (const TBlankCase& Case : BlankCases())
             Texts << Case.Text;
         ResaveBlanks(Texts);
     }
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(FBlanksStep == TShared::Done, "the blanks were not re-saved: see the first row");
     QCOMPARE(FDirect.size(), qsizetype(BlankCases().size()));
     QCOMPARE(FResaved.size(), FDirect.size());
     QCOMPARE(FDirect[index], BlankCases()[index].Back);
